Names built from a text and an explicit number do not always behave like the text they print. A name made from "Box_3" with internal number 0 does not equal the text "Box_3", and "none" given with a number keeps its lower-case spelling, although "None" should print alike in every case. Numbers too large for a signed integer fail to match their own text and sort before small ones. Matching text should agree with the printed name, and such numbers should sort by their unsigned value. Compare may return just -1, 0 or 1 for names that differ only in number.

The constructor that takes a TCHAR text and an int32 number interns the whole text, splits nothing off it, and stores the number as given. The header documents this, so it is a legitimate way to make a name. However, three pieces of code assume that every name went through the constructor that splits a suffix: the normalisation of "None", EqualsText, and the number branch of Compare.

The first problem is in EqualsText. It passes the incoming text through SplitNumber, then requires the split number to equal Number and the rest to equal the comparison entry. Take a name built as FName(TEXT("Box_3"), 0). Its entry is "Box_3" and its Number is 0. The text "Box_3" splits into "Box" with internal number 4, so 4 is compared with 0 and the result is false. The header promises that this operator compares as texts do, and here it denies that a name equals its own text.

The second problem concerns "None". The splitting constructor resets DisplayIndex to the default identifier when the comparison entry is the none entry, and its comment says that this makes every case of "None" print alike. The constructor with a number calls FindOrAdd and leaves DisplayIndex alone. FName(TEXT("none"), 0) is therefore equal to NAME_None but keeps the display identifier of the lower-case spelling, so it shows "none" instead of "None".

The third problem is in Compare. For equal comparison entries it returns GetNumber() - Other.GetNumber(). Number is a uint32, but GetNumber() casts it to int32. An internal number of 2147483648, which is the external number 2147483647, becomes the smallest int32. Comparing that name with the plain name of internal number 0 gives a negative result, so the large number sorts first. Comparing it with internal number 2 subtracts 2 from the smallest int32, which is signed overflow and therefore undefined behaviour.

For EqualsText I want to stop splitting the text altogether. A split has to guess where the number starts, and the guess is wrong whenever the name was not split in the same way. The name already knows both of its parts, so the safe direction is to check that the text starts with the comparison entry, ignoring case, and that what follows is exactly the suffix for Number. With Number 0 the remainder must be empty. Otherwise it must be an underscore followed by the decimal digits of the external number.

Two alternatives are less attractive. Splitting inside the constructor with a number would contradict its documented contract and change the identity of the names it makes. Calling ToString() in EqualsText and comparing the strings would give the right answer, but it builds an FString for every comparison, whereas the digits can be checked from the end against the view without any allocation.

With the new check, "Box_3" against the entry "Box_3" and Number 0 leaves an empty remainder, and the result is true. "box_3" against "Box" and internal number 4 leaves "_3"; the digit 3 matches, and the underscore is the single unit left in front of it, so this stays true. "Box_03" against the same name matches the 3 but then has two units left instead of one, so it is false, as it should be for a spelling with a leading zero. A large number such as the external 2147483647 is checked digit by digit as a uint32, so it matches its text as well.

One consequence is worth knowing. FName(TEXT("Box_3")) and FName(TEXT("Box_3"), 0) are still different names under FName equality, because their entries and numbers differ, yet both now equal the text "Box_3". That is right for a comparison with text, since both names read the same. Empty text keeps its own branch and matches only the none name.

For "None", I prefer to move the lookup and the display reset into one helper that both constructors call, so that the rule cannot be missing from one of them again. The splitting constructor still falls back to a default FName when the lookup fails. The other constructor always adds, so it has no failure to handle there. A "none" with a number also gets the default display identifier and shows as "None" plus its suffix. In Compare, comparing the uint32 members directly removes both the cast and the overflow. The result becomes -1, 0 or 1 instead of the difference, which fits the documented "negative, 0 or positive", but a caller that reads the magnitude would notice.

Tests should pin the unsplit "Box_3" against its text in both cases of letters, and against "Box" and "Box_4" as mismatches. They should check that FName(TEXT("none"), 0) prints "None", that a split name still rejects "Box_03", and that internal number 2147483648 sorts after 0 and 2 in both directions and equals "Box_2147483647". Callers that number candidates from a base name, as object creation does, probably stay in the small range, where the sign of Compare is unchanged.

@@ -68,6 +68,45 @@
 		int32 Len = 0;
 	};
 
+	/** Finds or adds a text as it stands, splitting off no number; false when it is not there. */
+	bool InternPlain(FStringView Plain, EFindName FindType, FNameEntryId& OutComparisonIndex, FNameEntryId& OutDisplayIndex)
+	{
+		if (!FNameTable::Get().FindOrAdd(Plain, FindType, OutComparisonIndex, OutDisplayIndex))
+		{
+			return false;
+		}
+		if (OutComparisonIndex.IsNone())
+		{
+			// A name whose comparison entry is the none entry also gets the default display
+			// identifier, so every case of "None" prints alike.
+			OutDisplayIndex = FNameEntryId();
+		}
+		return true;
+	}
+
+	/** Whether the text is exactly what an internal number adds to a printed name: nothing for 0, "_3" for 4. */
+	bool IsNumberSuffix(FStringView Suffix, uint32 Number)
+	{
+		if (Number == NAME_NO_NUMBER_INTERNAL)
+		{
+			return Suffix.IsEmpty();
+		}
+		const TCHAR* const Start = Suffix.GetData();
+		int32 Index = Suffix.Len();
+		uint32 Rest = NAME_INTERNAL_TO_EXTERNAL(Number);
+		// Compares the digits from the last one on; zero still has one digit.
+		do
+		{
+			if (Index == 0 || Start[--Index] != (TCHAR)(u'0' + Rest % 10))
+			{
+				return false;
+			}
+			Rest /= 10;
+		} while (Rest > 0);
+		// Only the underscore may be left, which rules out leading zeros.
+		return Index == 1 && Start[0] == u'_';
+	}
+
 	int32 NumDigitsOf(uint32 Number)
 	{
 		int32 Digits = 1;
@@ -90,15 +129,9 @@
 	const int32 PlainLen = SplitNumber(Name, Number);
 	// Only the plain part is interned, so "Box_1" and "Box_2" share one entry and differ only in
 	// Number.
-	if (!FNameTable::Get().FindOrAdd(Name.Left(PlainLen), FindType, ComparisonIndex, DisplayIndex))
+	if (!InternPlain(Name.Left(PlainLen), FindType, ComparisonIndex, DisplayIndex))
 	{
 		*this = FName();
-	}
-	else if (ComparisonIndex.IsNone())
-	{
-		// A name whose comparison entry is the none entry also gets the default display
-		// identifier, so every case of "None" prints alike.
-		DisplayIndex = FNameEntryId();
 	}
 }
 
@@ -113,7 +146,7 @@
 	const FStringView Plain(Name);
 	if (!Plain.IsEmpty())
 	{
-		FNameTable::Get().FindOrAdd(Plain, FNAME_Add, ComparisonIndex, DisplayIndex);
+		InternPlain(Plain, FNAME_Add, ComparisonIndex, DisplayIndex);
 	}
 	Number = (uint32)InNumber;
 }
@@ -176,9 +209,10 @@
 {
 	if (ComparisonIndex == Other.ComparisonIndex)
 	{
-		// With the same comparison entry, the number alone decides. Otherwise the texts decide
+		// With the same comparison entry, the number alone decides. It is compared unsigned, since
+		// GetNumber() turns internal numbers above MAX_int32 negative. Otherwise the texts decide
 		// without regard to case, and numbers are ignored.
-		return GetNumber() - Other.GetNumber();
+		return Number == Other.Number ? 0 : (Number < Other.Number ? -1 : 1);
 	}
 	const FNameTable& Table = FNameTable::Get();
 	return Table.Resolve(ComparisonIndex).View().Compare(Table.Resolve(Other.ComparisonIndex).View(), ESearchCase::IgnoreCase);
@@ -191,9 +225,8 @@
 		// Empty text equals only the none name.
 		return IsNone();
 	}
-	uint32 TextNumber = 0;
-	const int32 PlainLen = SplitNumber(Text, TextNumber);
-	// Text is split the same way as in the constructor, so "box_3" equals a name "Box" with
-	// external number 3.
-	return TextNumber == Number && FNameTable::Get().Resolve(ComparisonIndex).View().Equals(Text.Left(PlainLen), ESearchCase::IgnoreCase);
-}
+	// Text has to read as the name prints, so "box_3" equals a name "Box" with external number 3
+	// and also a name that holds the whole "Box_3" without a number.
+	const FStringView Plain = FNameTable::Get().Resolve(ComparisonIndex).View();
+	return Text.StartsWith(Plain, ESearchCase::IgnoreCase) && IsNumberSuffix(Text.RightChop(Plain.Len()), Number);
+}
